The archive manager tests repeat the same preparation: create an archive, set the key, add text blocks, close it. The copies have drifted. One of the four checks the new id before using it, and one checks whether the index ended up encrypted. Tests that only need a text block's contents also repeat the load, cast and free steps, and one of them reads a plain block without looking at its text. Please state these steps once, with the strictest checks applied to all four keyed archives, so that a broken setup fails clearly. No existing check may be lost.

Four tests begin by writing an archive under the key "right" and closing it again. The steps are the same each time: `create`, `setKey(bytes("right"), 5)`, one or more `addText` calls, and `close`. What varies is the list of blocks, and in one test a call to `encrypt()` before the close. The part that matters to a reader, namely which blocks exist and how they are stored, is buried in code that is nearly identical from test to test.

The copies are not equally careful. The one that writes "smallest", "largest" and "open" has `ASSERT_GT(id, 0)` after `create`, while the other three go straight to `manager().get(id)` and dereference the result. It is also the only one that asserts `isEncrypted()` is false before closing. The two other tests with a plain index depend on the same property, because they are about encrypted blocks and not about an encrypted index, yet they take it for granted.

A concrete failure shows the difference. Suppose `create` answers -568, the manager's code for a file that already exists. Under the present lines, three of the tests call `manager().get(-568)`, which probably gives null, and then call `setKey` through it, so the whole test program may crash. With a shared helper that asserts the id first, the test stops with a message showing -568 against 0.

So I want one function, `writeKeyed`, that takes the manager, the path, a list of blocks and a flag for the index. Each block is a small `TextBlock` struct with a name, a text and a store, which are what `addText` takes after the archive. The function checks the id, sets the key, adds the blocks in the order given, encrypts the index if asked, compares `isEncrypted()` with the flag, and closes the archive.

The order of the blocks has to be kept. The test with a damaged block reads an offset at 512 + 88, and its comment says that this belongs to the first block added. A vector walked from front to back keeps "smallest" first and "largest" second, so the byte positions used there stay correct. I keep the store explicit in each `TextBlock`, including `ABS_RAW` for "open", which today relies on the default of `addText`.

Comparing `isEncrypted()` with the flag turns one test's assertion into a check for all four. For the three plain-index archives it expects false, which is what the existing `ASSERT_FALSE` already demands after adding encrypted blocks. For the archive that calls `encrypt()` it expects true. The public header describes that call as switching index encryption on and `isEncrypted()` as telling whether the index is encrypted, so this expectation follows from the documented behaviour.

The fatal assertions need some care once they move into a function. An `ASSERT_` macro returns from the function it stands in, so a failure inside `writeKeyed` would not by itself end the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. I state this in the helper's comment, because a bare call would compile and look right while letting a test run on against a half-written archive.

I considered making the helper a member of the fixture, where `manager()` is at hand. A free function that takes `ArchiveMgr&` does the job just as well and can stand next to `addText` and `blockNamed`, which it builds on. I also considered passing a lambda that fills the archive, but then every test would spell out its own `addText` assertions again, and that is most of the repetition I want to be rid of.

The second repetition is reading a block back. Several places name a block, load it, build a `std::string` from `block.data` and `block.size` through a `reinterpret_cast`, and free the block. `readText` does this once: it returns the code of `blockLoad`, fills the caller's string when that code is 0, and frees the block in either case. Freeing after a refused load is nothing new, since the `reads` lambda already does so.

I return the code and do not assert inside `readText`, because the callers expect different answers. The keyless test wants 0 and must stop otherwise, so it keeps its `ASSERT_EQ`. The test of the partly readable archive expects `EC_KEY_NEEDED` for "doc". The wrong-key test compares with a code taken from its table. A helper that asserted success would serve only some of them.

The archive opened for its plain blocks shows what is gained. At present `reads(plain, "map")` gives 0 and the loaded bytes are discarded, so a load that succeeded with the wrong contents would pass. With `readText` the same call gives 0 and the string holds "plain", the text that was stored, and the test can compare it. For "doc" the code is `EC_KEY_NEEDED` both before and after. Once the archive is loaded with its key, "doc" gives 0 and the text must be "classified".

The loop of the wrong-key test gains some safety too. Today it checks the load with `EXPECT_EQ`, which lets the test continue, and then builds a string from `block.data` whenever `expected` is 0. If the load failed unexpectedly, that pointer would probably be null while the size might not be 0. With `readText` the string just stays empty, the comparison fails, and the loop goes on. The result of the comparison is still reported through `EXPECT_TRUE`, so that a mismatch does not print two long texts.

The same loop reuses its block variable for `blockVerify` after naming it afresh, so that the entry is found from name and type alone. Since the load now happens on a block inside `readText`, the loop needs just one block, created right before the verification. Its comment has to change with it, because there is no longer a filled block to reset. The lookup by the first 63 characters of the long path keeps its explicit `substr(0, 63)`, which is the point of that check.

I would not widen `readText` to report metadata such as the store or the stored size. A check that needs those fields is clearer with its own `Archive::Block`, and an extra output parameter would burden the callers that want the text alone. For this work the tests are their own proof: the expected codes and texts stay in place, while the id check, the index check and the two content comparisons are additions that should hold with the program as it is.

@@ -36,6 +36,43 @@
     block.data = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
     block.size = text.size();
     return archive.blockAdd(block);
+}
+
+// One text block for writeKeyed, with what addText takes after the archive.
+struct TextBlock {
+    const char* name;
+    std::string text;
+    eArchiveBlockStore store;
+};
+
+// Writes a new archive under the key "right" and closes it again, so no open archive is left that
+// could lend the key. setKey and encrypted blocks leave the index plain; encryptIndex covers the
+// index too. A failed step ends this function and not the test, so calls belong inside
+// ASSERT_NO_FATAL_FAILURE.
+void writeKeyed(ArchiveMgr& manager, const string& path, const std::vector<TextBlock>& blocks,
+                bool encryptIndex = false) {
+    const int id = manager.create(path, 0);
+    ASSERT_GT(id, 0);
+    Archive& archive = *manager.get(id);
+    ASSERT_EQ(archive.setKey(bytes("right"), 5), 0);
+    for (const TextBlock& block : blocks) {
+        ASSERT_EQ(addText(archive, block.name, block.text, block.store), 0) << block.name;
+    }
+    if (encryptIndex) {
+        ASSERT_EQ(archive.encrypt(), 0);
+    }
+    ASSERT_EQ(archive.isEncrypted(), encryptIndex);
+    ASSERT_EQ(manager.close(id), 0);
+}
+
+// Reads a text block back and returns blockLoad's code. The text is filled in on success and left
+// as it was otherwise; the block is freed whether or not the load worked.
+int readText(Archive& archive, const char* name, std::string& text) {
+    Archive::Block block = blockNamed(name);
+    const int loaded = archive.blockLoad(block);
+    if (loaded == 0) text.assign(reinterpret_cast<const char*>(block.data), block.size);
+    archive.blockFree(block);
+    return loaded;
 }
 
 }  // namespace
@@ -137,17 +174,9 @@
 
 TEST_F(ArchiveManager, KeysWhenLoadingAndSharing) {
     const string path = at("secret.kdc");
-    {
-        const int id = manager().create(path, 0);
-        Archive& archive = *manager().get(id);
-        ASSERT_EQ(archive.setKey(bytes("right"), 5), 0);
-        ASSERT_EQ(addText(archive, "doc", "classified", ABS_ENCRYPTED), 0);
-        // setKey and an encrypted block leave the index plain; encrypt() is the step that covers
-        // the index too. That is why the keyless load below answers AE_INVALID, where the tests
-        // with a plain index get EC_KEY_NEEDED.
-        ASSERT_EQ(archive.encrypt(), 0);
-        ASSERT_EQ(manager().close(id), 0);
-    }
+    // The index is encrypted here along with the block, so the keyless load below cannot read even
+    // the list of blocks.
+    ASSERT_NO_FATAL_FAILURE(writeKeyed(manager(), path, {{"doc", "classified", ABS_ENCRYPTED}}, true));
     // The archive was closed above, so no open one can lend its key and the file itself has to
     // answer.
     EXPECT_EQ(manager().load(path, AOM_READONLY), AE_INVALID);
@@ -185,13 +214,8 @@
 // open holds the key of is refused as before.
 TEST_F(ArchiveManager, AKeylessOpenReadsWhatThisProcessHoldsOpenWithItsKey) {
     const string path = at("secret.kdc");
-    {
-        const int id = manager().create(path, 0);
-        ASSERT_EQ(manager().get(id)->setKey(bytes("right"), 5), 0);
-        ASSERT_EQ(addText(*manager().get(id), "doc", "classified", ABS_ENCRYPTED), 0);
-        // Closing here lets every case below start with nobody holding the key.
-        ASSERT_EQ(manager().close(id), 0);
-    }
+    // The archive is closed again on return, so every case below starts with nobody holding the key.
+    ASSERT_NO_FATAL_FAILURE(writeKeyed(manager(), path, {{"doc", "classified", ABS_ENCRYPTED}}));
     fs::create_directory(dir.path("link"));
     // The link gives the same file a second path. An archive opened by it is a separate one, yet
     // it must still find the key held under the first path.
@@ -236,10 +260,9 @@
             // With the editor holding the archive for writing, a reader gets an id of its own and
             // reads under the key held; a second writer gets the editor's id.
             EXPECT_EQ(id == holder, c.sameArchive);
-            Archive::Block block = blockNamed("doc");
-            ASSERT_EQ(manager().get(id)->blockLoad(block), 0);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data), block.size), "classified");
-            manager().get(id)->blockFree(block);
+            std::string text;
+            ASSERT_EQ(readText(*manager().get(id), "doc", text), 0);
+            EXPECT_EQ(text, "classified");
             // A shared archive now has two uses, one for the holder and one for this load. Each is
             // closed separately, and the count of 0 below shows that neither is left.
             EXPECT_EQ(manager().close(id), 0);
@@ -261,35 +284,25 @@
 // archive, so a keyless load is still refused and a load with the key reads every block.
 TEST_F(ArchiveManager, AnArchiveReadForItsPlainBlocksIsSharedByNoLoad) {
     const string path = at("notes.kdc");
-    {
-        const int id = manager().create(path, 0);
-        ASSERT_EQ(manager().get(id)->setKey(bytes("right"), 5), 0);
-        ASSERT_EQ(addText(*manager().get(id), "doc", "classified", ABS_ENCRYPTED), 0);
-        ASSERT_EQ(addText(*manager().get(id), "map", "plain", ABS_RAW), 0);
-        ASSERT_EQ(manager().close(id), 0);
-    }
-    // The block is freed whether or not the load worked, so the lambda returns just the code and
-    // leaves no data behind.
-    const auto reads = [&](int id, const char* name) {
-        Archive::Block block = blockNamed(name);
-        const int loaded = manager().get(id)->blockLoad(block);
-        manager().get(id)->blockFree(block);
-        return loaded;
-    };
+    ASSERT_NO_FATAL_FAILURE(
+        writeKeyed(manager(), path, {{"doc", "classified", ABS_ENCRYPTED}, {"map", "plain", ABS_RAW}}));
     // This opening is not in the manager's public interface, so the test reaches into its private
     // part. The archive stays open during the loads below, which is what gives them the chance to
     // share it wrongly.
     const int plain = partOf<ArchiveMgr::PIMPL>(manager()).loadWithoutBlockKey(path);
     ASSERT_GT(plain, 0);
-    EXPECT_EQ(reads(plain, "map"), 0);
-    EXPECT_EQ(reads(plain, "doc"), EC_KEY_NEEDED);
+    std::string text;
+    EXPECT_EQ(readText(*manager().get(plain), "map", text), 0);
+    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(readText(*manager().get(plain), "doc", text), EC_KEY_NEEDED);
     EXPECT_EQ(manager().load(path, AOM_READONLY), EC_KEY_NEEDED);
     const int keyed = manager().load(path, AOM_READONLY, bytes("right"), 5);
     ASSERT_GT(keyed, 0);
     // The load with the key must make a second archive; sharing the first would leave "doc"
     // unreadable.
     EXPECT_NE(keyed, plain);
-    EXPECT_EQ(reads(keyed, "doc"), 0);
+    EXPECT_EQ(readText(*manager().get(keyed), "doc", text), 0);
+    EXPECT_EQ(text, "classified");
     EXPECT_EQ(manager().close(keyed), 0);
     EXPECT_EQ(manager().close(plain), 0);
     EXPECT_EQ(manager().getCount(), 0);
@@ -330,18 +343,12 @@
         // Each case gets a file of its own, because the changes made below would spoil it for the
         // next one.
         const string path = at("plain_index_" + std::to_string(number++) + ".kdc");
-        {
-            const int id = manager().create(path, 0);
-            ASSERT_GT(id, 0);
-            Archive& archive = *manager().get(id);
-            ASSERT_EQ(archive.setKey(bytes("right"), 5), 0);
-            ASSERT_EQ(addText(archive, "smallest", smallText, ABS_ENCRYPTED), 0);
-            ASSERT_EQ(addText(archive, "largest", largeText, ABS_ENCRYPTED), 0);
-            ASSERT_EQ(addText(archive, "open", "in plain sight"), 0);
-            // Encrypted blocks alone do not encrypt the index, and the whole test rests on that.
-            ASSERT_FALSE(archive.isEncrypted());
-            ASSERT_EQ(manager().close(id), 0);
-        }
+        // Encrypted blocks alone do not encrypt the index, and the whole test rests on that;
+        // writeKeyed checks it before it closes the archive.
+        ASSERT_NO_FATAL_FAILURE(writeKeyed(manager(), path,
+                                           {{"smallest", smallText, ABS_ENCRYPTED},
+                                            {"largest", largeText, ABS_ENCRYPTED},
+                                            {"open", "in plain sight", ABS_RAW}}));
         if (c.change == SmallestDamaged) {
             uint64_t offset = 0;
             // The eight bytes at 512 + 88 = 600 tell where the data of the first block added,
@@ -361,15 +368,14 @@
         if (id <= 0) continue;
         for (const auto& [name, text, expected] : {std::tuple{"smallest", smallText, c.smallest},
                                                    std::tuple{"largest", largeText, c.largest}}) {
+            std::string loaded;
+            EXPECT_EQ(readText(*manager().get(id), name, loaded), expected) << name;
+            if (expected == 0) {
+                EXPECT_TRUE(loaded == text) << name;
+            }
+            // This block has just been named, so blockVerify has to find the entry from name and
+            // type alone.
             Archive::Block block = blockNamed(name);
-            EXPECT_EQ(manager().get(id)->blockLoad(block), expected) << name;
-            if (expected == 0) {
-                EXPECT_TRUE(std::string(reinterpret_cast<char*>(block.data), block.size) == text) << name;
-            }
-            manager().get(id)->blockFree(block);
-            // blockLoad has filled the block in, so it is named afresh and blockVerify has to find
-            // the entry from name and type alone.
-            block = blockNamed(name);
             EXPECT_EQ(manager().get(id)->blockVerify(block), expected) << name;
         }
         if (c.largest == AE_WRONG_KEY) {
@@ -437,10 +443,9 @@
     ASSERT_EQ(archive.blockAddFile(longName, ABS_ZLIB), 0);
     // The cut keeps the start of the full path, folder included, so the block is looked up by the
     // first 63 characters of what was passed in.
-    Archive::Block file = blockNamed(longName.substr(0, 63).c_str());
-    ASSERT_EQ(archive.blockLoad(file), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), file.size), "file content");
-    archive.blockFree(file);
+    std::string content;
+    ASSERT_EQ(readText(archive, longName.substr(0, 63).c_str(), content), 0);
+    EXPECT_EQ(content, "file content");
     std::ofstream(dir.path("empty.txt")).close();
     EXPECT_EQ(archive.blockAddFile(at("empty.txt"), ABS_RAW), AE_ADD_FILE_EMPTY);
     EXPECT_EQ(archive.blockAddFile(at("missing.txt"), ABS_RAW), AE_ADD_FILE_OPEN);
